The scene-volume tests check the perturbation noise unevenly. After Release they look at one texture, one array and one stale texture handle. The host-only case looks at the first texture, and the placeholder case at the textures alone. An array or texture left behind at another level would pass unnoticed.

In these cases, please cover the array and the texture at all four levels. Also cover noise set-up that fails early and late, at an allocation and at a copy. Each failure must leave no noise object behind, and a later attempt on the same volume must succeed.

The noise of a scene volume consists of four levels, and each level owns two device objects: an array in `m_PerturbationArrays` and a texture in `m_PerturbationTextures`. `VolumeInfo` has no destructor, so every handle has to be freed and nulled explicitly. The tests are therefore the main protection against a leak, and they should look at all eight handles wherever the expected answer is "no noise".

At present they mostly do not. The placeholder test loops over the four textures but never reads an array. The host-only test reads texture 0 and nothing else of the noise. The test that calls `Release` reads texture 0 and array 3, then asks the device to destroy one kept texture handle. Only the failed set-up test goes through both members at each level.

A concrete mistake shows the gap. Suppose `Release` skips level 1, so that `m_PerturbationTextures[1]` and `m_PerturbationArrays[1]` keep their values. The present checks read texture 0 and array 3, find both null, and pass. With a check that covers levels 0 to 3, the same mistake produces two failures, and a trace reading "noise level 1" says where to look. Likewise, a host-only volume that wrongly builds only level 2 passes today and fails under the full check.

The check is the same in each of these tests, so I write it once as `expectNoNoise`, taking a `const VolumeInfo&`. The alternative is to repeat the loop from the failed set-up test in each place, but separate copies of one rule are how the checks came to differ. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad level does not hide the others. The loop bound stays `VolumeInfo::kPerturbationCount`, as in the loops it replaces.

Null members alone do not prove that the device objects are gone, because a release could null a handle without freeing it. The release test already handles this for one texture by keeping the handle and expecting `DevError::InvalidResourceHandle` when it is destroyed again. I extend that to all four textures and all four arrays. The simplest way to keep eight handles is to copy the whole `VolumeInfo` before `Release`: the type is trivially copyable, so the copy owns nothing and frees nothing when it goes out of scope. The separate check of `intensityArray` stays as it is.

The second gap is where set-up can fail. The existing failure test goes through `Initialize`, where the intensity objects are probably allocated first, so a fault position there depends on what else the load allocates. I want fault positions that refer to the noise alone. `InitializePerturbation` is public and documented to leave nothing allocated when it fails, so calling it directly on a `ScopedVolume` makes the count start with the noise itself.

Four arrays and four textures make eight allocations, and filling each array needs a copy. I pick the first, second and eighth allocation and the first and fourth copy. With `failAllocationAt` at 1, nothing exists yet when the fault strikes. With 8, seven objects already exist and must all be freed again. A failing copy is a different path, since the fault arrives when at least one array has been created but not filled. Failing every position in turn would be more exhaustive, but each late failure probably generates and smooths most of the noise first, and the largest cube has a side of 128, so I keep to the ends of the range.

All five cases run on the same volume. This is deliberate: each case starts from the state the previous failure left, and after the last one I call `InitializePerturbation` without a fault plan. It must return true and give every level an array and a texture. That shows that a failed attempt does not spoil the volume for the next one. `ReleasePerturbation` must then return true, and `expectNoNoise` applies once more.

The guard needs care. `FaultPlanGuard` sits in an inner block, so the plan is cleared before the result is checked and before the next case sets its own. An unused position is 0, which `DevFaultPlan` defines as never. I do not compare log text in the new test, because a failing texture and a failing array may be worded differently, and the subject here is the objects that remain. The existing failure test keeps its check for "Cuda memory error: out of memory".

No existing expectation gets weaker. Texture 0 and array 3 are still read after `Release`, the kept texture handle is still tried as one of four, and the failed set-up test still reads both members at every level. No new include is needed beyond what the tests already use, and the program itself stays untouched. If one of the wider checks ever fails, it points to a noise object that really was left behind.

@@ -25,6 +25,15 @@
     Volume_morvane volume;
     ~ScopedSceneVolume() { volume.Release(); }
 };
+
+// Expects that no noise level holds a device object, neither an array nor a texture.
+void expectNoNoise(const VolumeInfo& info) {
+    for (int i = 0; i < VolumeInfo::kPerturbationCount; ++i) {
+        SCOPED_TRACE("noise level " + std::to_string(i));
+        EXPECT_EQ(info.m_PerturbationArrays[i], nullptr);
+        EXPECT_EQ(info.m_PerturbationTextures[i], nullptr);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +65,7 @@
     EXPECT_EQ(volume.m_DDALevel, 3);
     EXPECT_FALSE(info.m_Intensity.present);
     EXPECT_EQ(info.m_Intensity.texture, nullptr);
-    for (int i = 0; i < VolumeInfo::kPerturbationCount; ++i) EXPECT_EQ(info.m_PerturbationTextures[i], nullptr);
+    expectNoNoise(info);
     // Placed: the centre of the 10-unit box is the origin of display space.
     const float3 origin = info.m_VolumeToVisSpace.ApplyToPoint(float3{5.0f, 5.0f, 5.0f});
     EXPECT_NEAR(origin.x, 0.0f, 1e-6f);
@@ -103,18 +112,20 @@
 
     // The handles are kept so that, after Release, the device layer can be asked to destroy them
     // and must report them as already invalid.
-    const DevTextureObject noise = info.m_PerturbationTextures[0];
+    const VolumeInfo held = info;  // a plain copy: it owns nothing and frees nothing
     const DevArray_t intensityArray = info.m_Intensity.array;
     // A generated volume and a grid are created so Release also has those objects to free.
     ASSERT_TRUE(info.CreateGeneratedVolume());
     ASSERT_TRUE(info.DrawGrid(uint3{1, 1, 1}, 1));
     volume.Release();
     EXPECT_EQ(info.m_Intensity.data, nullptr);
-    EXPECT_EQ(info.m_PerturbationTextures[0], nullptr);
-    EXPECT_EQ(info.m_PerturbationArrays[3], nullptr);
+    expectNoNoise(info);
     EXPECT_EQ(info.m_GeneratedVolume.array, nullptr);
     EXPECT_FALSE(info.m_HasPristineIntensity);
-    EXPECT_EQ(devDestroyTextureObject(noise), DevError::InvalidResourceHandle);
+    for (int i = 0; i < VolumeInfo::kPerturbationCount; ++i) {
+        EXPECT_EQ(devDestroyTextureObject(held.m_PerturbationTextures[i]), DevError::InvalidResourceHandle);
+        EXPECT_EQ(devFreeArray(held.m_PerturbationArrays[i]), DevError::InvalidResourceHandle);
+    }
     EXPECT_EQ(devFreeArray(intensityArray), DevError::InvalidResourceHandle);
     testing::internal::CaptureStdout();
     volume.Release();  // harmless
@@ -144,10 +155,48 @@
     }
     EXPECT_FALSE(initialized);
     EXPECT_THAT(log, HasSubstr("Cuda memory error: out of memory"));
+    expectNoNoise(scoped.volume.m_VolumeInfo);
+}
+
+// The noise set-up alone, so the fault positions count its own device calls: four arrays and four
+// textures are eight allocations, and each array is filled by a copy. Wherever the failure falls,
+// no level keeps an object, and the same volume can build its noise afterwards.
+TEST(SceneVolume, NoiseSetUpFailingAtAnyStageLeavesNothingAndCanBeRetried) {
+    ScopedVolume scoped;
+    VolumeInfo& info = scoped.info;
+    struct Case {
+        const char* name;
+        unsigned int failAllocationAt;
+        unsigned int failCopyAt;
+    };
+    const Case cases[] = {
+        {"first allocation", 1, 0},
+        {"second allocation", 2, 0},
+        {"eighth allocation", 8, 0},
+        {"first copy", 0, 1},
+        {"fourth copy", 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool built = true;
+        {
+            DevFaultPlan plan;
+            plan.failAllocationAt = c.failAllocationAt;
+            plan.failCopyAt = c.failCopyAt;
+            FaultPlanGuard guard(plan);
+            built = info.InitializePerturbation();
+        }
+        EXPECT_FALSE(built);
+        expectNoNoise(info);
+    }
+
+    ASSERT_TRUE(info.InitializePerturbation());
     for (int i = 0; i < VolumeInfo::kPerturbationCount; ++i) {
-        EXPECT_EQ(scoped.volume.m_VolumeInfo.m_PerturbationArrays[i], nullptr);
-        EXPECT_EQ(scoped.volume.m_VolumeInfo.m_PerturbationTextures[i], nullptr);
-    }
+        EXPECT_NE(info.m_PerturbationArrays[i], nullptr);
+        EXPECT_NE(info.m_PerturbationTextures[i], nullptr);
+    }
+    EXPECT_TRUE(info.ReleasePerturbation());
+    expectNoNoise(info);
 }
 
 // Setting the device to "CPU" makes m_IsGPU false, with no device array for intensity and no noise
@@ -161,7 +210,7 @@
     ScopedSceneVolume scoped;
     ASSERT_TRUE(scoped.volume.Initialize(scene));
     EXPECT_FALSE(scoped.volume.m_VolumeInfo.m_IsGPU);
-    EXPECT_EQ(scoped.volume.m_VolumeInfo.m_PerturbationTextures[0], nullptr);
+    expectNoNoise(scoped.volume.m_VolumeInfo);
     EXPECT_EQ(scoped.volume.m_VolumeInfo.m_Intensity.array, nullptr);
 }
 
